Each statement that lists media newest first spells out its own name header, row selection, WHERE, ordering and closing newline. The same frame is therefore repeated twelve times, with small differences in where the spaces sit, and a slip in one copy is easy to miss among the others. Please have that frame written once for the whole lists and once for the pages, so that a newest-first statement states just its name and its condition. The SQL text that reaches the database must stay exactly as it is today, and callers should notice no difference.

The grid, liked, hidden and trashed views each have a whole list and a page, and four further lists narrow by type, by state, by not being uploaded and by being local only. All twelve texts have the same shape: a "-- name:" header ending in ":many\n", then LIST_SELECT_MEDIA, then "WHERE ", a condition, LIST_NEWEST_FIRST and a newline. The four pages differ from the whole lists only by " LIMIT ? OFFSET ?" before that newline. What distinguishes one statement from another is its name and its condition, yet those are the hardest parts to pick out of the concatenation.

The repetition also hides a spacing rule. Where a condition comes from a macro, the space before the ordering is a separate " " literal. Where the condition is written out, as in getLocalOnlyItems, the space sits at the end of the condition's own literal: "WHERE local_reference IS NOT NULL AND state < 1 ". Dropping that last space would join the 1 to the text of LIST_NEWEST_FIRST. The compiler would accept the concatenation, and the fault would probably appear only when the statement runs. The frame should own that space, not each author of a condition.

I will add two function-like macros, LIST_WHOLE and LIST_PAGE, both taking the name and the condition as string literals. They sit directly below the comment about the header's closing newline, because that newline now lives in them. The comment about filling Limit and then Offset moves to LIST_PAGE, which is now the single place where the two placeholders are written. Both macros are undefined with the other list macros before the anonymous namespace closes, so they do not leak into the rest of the translation unit.

A constexpr function that joins strings would look more modern, but it fits badly here. NamedQuery has a consteval constructor that takes a character array and keeps a view of it, so a joined buffer would need static storage of its own for every statement. Literal concatenation already gives one literal per statement, and a macro keeps it that way. I also considered one macro that declares a view's whole list and page together, but it would have to paste the constant names together, and a search for getLikedMediaPage would no longer find its definition. Keeping each declaration explicit costs one line.

The resulting text has to be identical character for character. Take getMediaGridMediaWhereType: today the condition is followed by " AND type = ? " and then LIST_NEWEST_FIRST. Under the new lines the condition is LIST_VISIBLE " AND type = ?", and LIST_WHOLE supplies the " " before the ordering, so the joined literal is the same. For getLikedMediaPage, LIST_PAGE("GetLikedMediaPage", LIST_LIKED) again starts with "-- name: GetLikedMediaPage :many\n" and ends with " LIMIT ? OFFSET ?\n". The name must be passed with its capital G, since it is the header's name and not the name of the constant.

Some statements stay outside the macros on purpose. The counts have a different header kind, select COUNT(*) and have no ordering, so they keep their two-line form. getLocalAvailableMedia has no ORDER BY, and its comment tells callers not to rely on the order they see. Passing it through LIST_WHOLE would give it an order that it does not promise today.

The compile-time header check still covers part of the risk. A OneQuery initialised from either macro is rejected because the header says :many, and swapped arguments fail too, because a condition such as "state < 1 AND hidden = 0" is not a name followed by the kind. What the compiler cannot catch is a name paired with the wrong condition, for example GetHiddenMediaPage with LIST_LIKED. That pairing deserves a careful read in each declaration.

For tests, the useful check is that each list returns the same rows in the same order as before, with a page compared against the matching slice of its whole list. With Limit 3 and Offset 6, the page should hold the seventh to ninth rows. The existing listing tests already exercise the whole lists and the narrowed ones by name, and the pages are reached through the repository's filter for liked, hidden, trashed and the default grid. No signature or parameter record changes, so those callers compile as they are.

@@ -32,53 +32,48 @@
 
 // The leading "-- name:" line is an SQL comment. The newline that closes it must stay, or the
 // SELECT behind it would become part of the comment.
-constexpr ManyQuery getMediaGridMedia = "-- name: GetMediaGridMedia :many\n" LIST_SELECT_MEDIA
-                                        "WHERE " LIST_VISIBLE " " LIST_NEWEST_FIRST "\n";
+// Both macros take the statement's name and its condition, without outer spaces, as string literals.
+#define LIST_WHOLE(name, condition) \
+  "-- name: " name " :many\n" LIST_SELECT_MEDIA "WHERE " condition " " LIST_NEWEST_FIRST "\n"
 // The two placeholders are filled in the order in which the parameter struct lists its fields,
 // Limit and then Offset. Limit 3 with Offset 6 gives the seventh to ninth rows.
-constexpr ManyQuery getMediaGridMediaPage = "-- name: GetMediaGridMediaPage :many\n" LIST_SELECT_MEDIA
-                                            "WHERE " LIST_VISIBLE " " LIST_NEWEST_FIRST " LIMIT ? OFFSET ?\n";
+#define LIST_PAGE(name, condition) \
+  "-- name: " name " :many\n" LIST_SELECT_MEDIA "WHERE " condition " " LIST_NEWEST_FIRST " LIMIT ? OFFSET ?\n"
+
+constexpr ManyQuery getMediaGridMedia = LIST_WHOLE("GetMediaGridMedia", LIST_VISIBLE);
+constexpr ManyQuery getMediaGridMediaPage = LIST_PAGE("GetMediaGridMediaPage", LIST_VISIBLE);
 // COUNT(*) yields one row even when nothing matches, so an empty view counts as 0 and not as a
 // missing row.
 constexpr OneQuery countMediaGridMedia = "-- name: CountMediaGridMedia :one\n"
                                          "SELECT COUNT(*) FROM media WHERE " LIST_VISIBLE "\n";
 
-constexpr ManyQuery getLikedMedia = "-- name: GetLikedMedia :many\n" LIST_SELECT_MEDIA "WHERE " LIST_LIKED " " LIST_NEWEST_FIRST "\n";
-constexpr ManyQuery getLikedMediaPage = "-- name: GetLikedMediaPage :many\n" LIST_SELECT_MEDIA
-                                        "WHERE " LIST_LIKED " " LIST_NEWEST_FIRST " LIMIT ? OFFSET ?\n";
+constexpr ManyQuery getLikedMedia = LIST_WHOLE("GetLikedMedia", LIST_LIKED);
+constexpr ManyQuery getLikedMediaPage = LIST_PAGE("GetLikedMediaPage", LIST_LIKED);
 constexpr OneQuery countLikedMedia = "-- name: CountLikedMedia :one\n"
                                      "SELECT COUNT(*) FROM media WHERE " LIST_LIKED "\n";
 
-constexpr ManyQuery getHiddenMedia = "-- name: GetHiddenMedia :many\n" LIST_SELECT_MEDIA
-                                     "WHERE " LIST_HIDDEN " " LIST_NEWEST_FIRST "\n";
-constexpr ManyQuery getHiddenMediaPage = "-- name: GetHiddenMediaPage :many\n" LIST_SELECT_MEDIA
-                                         "WHERE " LIST_HIDDEN " " LIST_NEWEST_FIRST " LIMIT ? OFFSET ?\n";
+constexpr ManyQuery getHiddenMedia = LIST_WHOLE("GetHiddenMedia", LIST_HIDDEN);
+constexpr ManyQuery getHiddenMediaPage = LIST_PAGE("GetHiddenMediaPage", LIST_HIDDEN);
 constexpr OneQuery countHiddenMedia = "-- name: CountHiddenMedia :one\n"
                                       "SELECT COUNT(*) FROM media WHERE " LIST_HIDDEN "\n";
 
-constexpr ManyQuery getTrashedMedia = "-- name: GetTrashedMedia :many\n" LIST_SELECT_MEDIA
-                                      "WHERE " LIST_TRASHED " " LIST_NEWEST_FIRST "\n";
-constexpr ManyQuery getTrashedMediaPage = "-- name: GetTrashedMediaPage :many\n" LIST_SELECT_MEDIA
-                                          "WHERE " LIST_TRASHED " " LIST_NEWEST_FIRST " LIMIT ? OFFSET ?\n";
+constexpr ManyQuery getTrashedMedia = LIST_WHOLE("GetTrashedMedia", LIST_TRASHED);
+constexpr ManyQuery getTrashedMediaPage = LIST_PAGE("GetTrashedMediaPage", LIST_TRASHED);
 constexpr OneQuery countTrashedMedia = "-- name: CountTrashedMedia :one\n"
                                        "SELECT COUNT(*) FROM media WHERE " LIST_TRASHED "\n";
 
 // The type narrows the visible condition, so trashed, hidden and shared rows stay out whatever
 // type is asked for.
-constexpr ManyQuery getMediaGridMediaWhereType = "-- name: GetMediaGridMediaWhereType :many\n" LIST_SELECT_MEDIA
-                                                 "WHERE " LIST_VISIBLE " AND type = ? " LIST_NEWEST_FIRST "\n";
+constexpr ManyQuery getMediaGridMediaWhereType = LIST_WHOLE("GetMediaGridMediaWhereType", LIST_VISIBLE " AND type = ?");
 // The shared visible condition does not fit here, because its state <= 1 would rule out state 2 or
 // 3. The remaining two tests are therefore written out and must be kept in step with it by hand.
-constexpr ManyQuery getMediaGridMediaWhereState = "-- name: GetMediaGridMediaWhereState :many\n" LIST_SELECT_MEDIA
-                                                  "WHERE state = ? AND hidden = 0 AND NOT from_share " LIST_NEWEST_FIRST
-                                                  "\n";
+constexpr ManyQuery getMediaGridMediaWhereState =
+    LIST_WHOLE("GetMediaGridMediaWhereState", "state = ? AND hidden = 0 AND NOT from_share");
 // Unlike the grid statements above, this one has no from_share test, so received rows that are not
 // uploaded are listed too.
 constexpr ManyQuery getMediaGridMediaWhereStateNotUploaded =
-    "-- name: GetMediaGridMediaWhereStateNotUploaded :many\n" LIST_SELECT_MEDIA
-    "WHERE state < 1 AND hidden = 0 " LIST_NEWEST_FIRST "\n";
-constexpr ManyQuery getLocalOnlyItems = "-- name: GetLocalOnlyItems :many\n" LIST_SELECT_MEDIA
-                                        "WHERE local_reference IS NOT NULL AND state < 1 " LIST_NEWEST_FIRST "\n";
+    LIST_WHOLE("GetMediaGridMediaWhereStateNotUploaded", "state < 1 AND hidden = 0");
+constexpr ManyQuery getLocalOnlyItems = LIST_WHOLE("GetLocalOnlyItems", "local_reference IS NOT NULL AND state < 1");
 // Without an ORDER BY the database is free to choose the order, and callers must not rely on the
 // one they see.
 constexpr ManyQuery getLocalAvailableMedia = "-- name: GetLocalAvailableMedia :many\n" LIST_SELECT_MEDIA
@@ -101,6 +96,8 @@
 #undef LIST_LIKED
 #undef LIST_HIDDEN
 #undef LIST_TRASHED
+#undef LIST_WHOLE
+#undef LIST_PAGE
 
 }  // namespace
 
